When a check on the password page, its slots or the collected log lines fails in the password cache tests, the output says little more than true or false. It does not show which lines were collected instead of the expected one, where the page still holds data, or which aliases occupy slots. Timing and eviction failures are hard to reproduce, so the first failing run should explain itself. Please make these failures report what was actually found, without printing any page contents that could be a password or key. What the tests check must stay the same.

The helpers in this test file answer with a plain bool. wait_for_line returns true or false, page_all_zero folds a null test and an all_of into one value, and slot_in_use does the same with a null test and find_slot. When EXPECT_TRUE receives a bool, it can print only the expression and the value, so everything the helper knew at that moment is lost when it returns.

wait_for_line shows the cost most clearly. It compares whole lines exactly, so a single changed word in the message makes it run to its limit, 5000 ms by default, and return false. That result looks the same whether nothing was collected, a slightly different line was collected, or the right text came under another alias. These cases have different causes, and posted_lines already holds what is needed to tell them apart.

page_all_zero has a similar ambiguity. A page that is gone and a page with one byte left over both give false, although the first is a lifetime problem and the second is a wiping problem. For the second, the position matters as well, because a leftover in one slot points to a different mistake than data spread over the whole page.

slot_in_use is called in a loop over r0, r2, r5, r7 and ninth at the end of the eviction test. If one of them is missing, the failure shows the expression slot_in_use(alias) and not the alias itself. Even with the alias known, I would next want to know which aliases do hold slots and when each was last used, since that is what eviction decides on.

The fitting tool is testing::AssertionResult, which the test library provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing calls with those macros stay as they are and gain the explanation. The alternative is to append a message at each call, but that repeats the same text in many places and is easily forgotten in the next test. Printing to standard output from the helpers would also separate the explanation from the check it belongs to.

The log lines and aliases are char16_t text, while failure messages are narrow. I add a small function, printable, that passes printable ASCII through and writes any other unit as an escape with four hex digits. A real conversion to UTF-8 would have to decide what to do with a lone surrogate, and the console might still garble the result. With the escape, a unit such as D800 appears as exactly that.

In wait_for_line, the failure text has to describe the same list that was searched. Today the guard is released before the time limit is tested, so reading posted_lines afterwards would need a second lock, and a line could arrive in between. I therefore test the limit while the guard is still held, directly after the search. The guard ends with the loop body, so Sleep(20) still runs without the mutex, and deliver_held_host_lines is still called before the mutex is taken.

The order of search and limit does not change either. A limit of 0 still gives one delivery and one look before the function can fail, as its comment promises. I store the elapsed time in a variable, so that the comparison and the message use the same number. The comparison remains strictly greater than timeout_ms.

Take a wait for "[Docs] a" when only "[Docs] b" is collected. Under the present lines the call returns false after a little more than 5000 ms, and the output contains neither the wanted text as a value nor the other line. Under the new lines the same call fails at the same point, but its message names "[Docs] a", gives the elapsed milliseconds, says that one line was collected and prints "[Docs] b" below it. The difference between the two texts is then visible at once.

For the page, I look for the first non-zero byte and count how many there are from that point on. The message gives the count, the page size and the offset, and it adds the slot and the byte within that slot when the offset lies inside the slots. The page size is rounded up to whole pages, so there can be bytes behind the last slot, and a slot number for those would be misleading. The bytes themselves are left out, because in a wiping test they may be part of a secret, and the position is what helps.

As an example, suppose one byte of the alias in the second slot survives. From its members, a PasswordCacheSlot takes 2600 bytes and its alias starts at byte 12, so the leftover is at offset 2612. The present function gives false. The new one reports 1 byte that is not zero, the first at offset 2612, in slot 1 at byte 12, and that leads straight to the alias field. A null address gets a message of its own and is still a failure.

slot_in_use keeps its lookup and its locking: the page address is fetched first, then the shared process lock is taken. The description of the slots is built under that same lock, so it matches the answer. It lists the alias, last_use and sequence of each occupied slot and does not touch the password or secret_key fields. Both answers carry the message, because an EXPECT_FALSE that finds the slot occupied needs the explanation just as much. The text is built on each call, which is negligible for eight slots.

One use needs care. The table of typed credentials compares slot_in_use with c.remembered through EXPECT_EQ, and an AssertionResult is a poor operand there, because the macro would have to print it as a value. I convert the result to bool explicitly and append its message. The reset-on-use test compares counts, so I append the message of slot_in_use for Docs next to reset_on_use. The header describes expiry as part of other calls, and this helper is documented as running none, so asking it after a failure does not disturb the state.

The last check of the eviction test expects exactly one collected line, and a count of 2 would raise the question of what the other line says. It runs with lines_mutex held, so the function that describes the lines must rely on its caller for the lock, and I state that in its comment. No expectation is added, dropped or loosened. The conditions are the same as before, so no separate test is needed for the messages, although I would check their wording once by making an expectation fail locally.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/password_slots.h"
@@ -40,18 +41,46 @@
   posted_lines.emplace_back(text);
 }
 
+// Text for a failure message, which is narrow: printable ASCII as it stands, any other unit as an
+// escape with four hex digits, so that a lone surrogate shows too.
+std::string printable(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The collected lines in order, for failure messages. The caller holds lines_mutex.
+std::string describe_posted_lines() {
+  std::string text = "lines collected: " + std::to_string(posted_lines.size());
+  for (const std::u16string& line : posted_lines) text += "\n  " + printable(line);
+  return text;
+}
+
 // Looks for an exact match of the whole line. The time limit is checked after the search, so even
-// a limit of 0 gives one delivery and one look.
-bool wait_for_line(const std::u16string& line, DWORD timeout_ms = 5000) {
+// a limit of 0 gives one delivery and one look. A failure tells which lines came instead.
+testing::AssertionResult wait_for_line(const std::u16string& line, DWORD timeout_ms = 5000) {
   for (uint64_t start = GetTickCount64();; Sleep(20)) {
     // Called before the guard is taken: the delivery may run collect_line on this thread, and
     // locking a std::mutex twice from one thread is undefined.
     deliver_held_host_lines();
-    {
-      std::lock_guard guard(lines_mutex);
-      if (std::find(posted_lines.begin(), posted_lines.end(), line) != posted_lines.end()) return true;
+    // Held to the end of the body, not during the Sleep: the lines described are those searched.
+    std::lock_guard guard(lines_mutex);
+    if (std::find(posted_lines.begin(), posted_lines.end(), line) != posted_lines.end()) {
+      return testing::AssertionSuccess();
     }
-    if (GetTickCount64() - start > timeout_ms) return false;
+    uint64_t waited = GetTickCount64() - start;
+    if (waited > timeout_ms) {
+      return testing::AssertionFailure() << "no line equals \"" << printable(line) << "\" after " << waited
+                                         << " ms; " << describe_posted_lines();
+    }
   }
 }
 
@@ -64,20 +93,50 @@
 
 const PasswordCacheSlot* slots() { return static_cast<const PasswordCacheSlot*>(password_page_info().address); }
 
-bool page_all_zero() {
+// A failure tells where the first byte left over is, but not its value: it may be part of a secret.
+testing::AssertionResult page_all_zero() {
   PasswordPageInfo page = password_page_info();
+  // A page that is gone counts as a failure, not as zeroed. The null test has to come first,
+  // because the search reads through the address.
+  if (!page.address) return testing::AssertionFailure() << "there is no password page";
   auto bytes = static_cast<const unsigned char*>(page.address);
-  // A page that is gone counts as a failure, not as zeroed. The null test has to come first,
-  // because all_of reads through the address.
-  return page.address && std::all_of(bytes, bytes + page.size, [](unsigned char b) { return b == 0; });
+  const unsigned char* end = bytes + page.size;
+  auto nonzero = [](unsigned char b) { return b != 0; };
+  const unsigned char* first = std::find_if(bytes, end, nonzero);
+  if (first == end) return testing::AssertionSuccess();
+  size_t offset = static_cast<size_t>(first - bytes);
+  size_t slot = offset / sizeof(PasswordCacheSlot);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bytes not zero: " << std::count_if(first, end, nonzero) << " of " << page.size
+          << ", the first at offset " << offset;
+  // The page is rounded up, so there may be bytes behind the last slot.
+  if (slot < kPasswordSlotCount) {
+    failure << " (slot " << slot << ", byte " << offset % sizeof(PasswordCacheSlot) << " of it)";
+  }
+  return failure;
+}
+
+// The slots in use, for failure messages, without their secrets. The caller holds the
+// process-wide lock.
+std::string describe_slots(const PasswordCacheSlot* page) {
+  if (!page) return "there is no password page";
+  std::string text = "slots in use:";
+  for (size_t i = 0; i < kPasswordSlotCount; ++i) {
+    if (!page[i].in_use) continue;
+    text += "\n  " + std::to_string(i) + ": [" + printable(page[i].alias) + "] last used at " +
+            std::to_string(page[i].last_use) + ", sequence " + std::to_string(page[i].sequence);
+  }
+  return text;
 }
 
 // Whether the slot of `alias` is in use, read under the process-wide lock
-// without running expiry.
-bool slot_in_use(const char16_t* alias) {
+// without running expiry. Either answer carries the slots in use, since
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult slot_in_use(const char16_t* alias) {
   const PasswordCacheSlot* page = slots();
   SharedLock guard(process_lock());
-  return page && find_slot(page, alias) >= 0;
+  bool in_use = page && find_slot(page, alias) >= 0;
+  return testing::AssertionResult(in_use) << "looked for [" << printable(alias) << "]; " << describe_slots(page);
 }
 
 Repository repository(const char16_t* alias) {
@@ -197,7 +256,7 @@
   for (const char16_t* alias : {u"r0", u"r2", u"r5", u"r7", u"ninth"}) EXPECT_TRUE(slot_in_use(alias));
   EXPECT_TRUE(something_cached(u"r0"));
   std::lock_guard guard(lines_mutex);
-  EXPECT_EQ(posted_lines.size(), 1u);
+  EXPECT_EQ(posted_lines.size(), 1u) << describe_posted_lines();
 }
 
 TEST_F(PasswordCache, ForgetAndTouchActOnlyOnTheEntryThatWasRead) {
@@ -258,7 +317,8 @@
     uint64_t generation = current_generation();
     c.happen();
     EXPECT_EQ(remember_credentials(u"Docs", u"typed", nullptr, generation), c.remembered);
-    EXPECT_EQ(slot_in_use(u"Docs"), c.remembered);
+    testing::AssertionResult in_use = slot_in_use(u"Docs");
+    EXPECT_EQ(static_cast<bool>(in_use), c.remembered) << in_use.message();
   }
   // What the unkept run read is gone even though the password stays.
   forget_all_credentials();
@@ -284,9 +344,11 @@
     // the limit already counts as expired.
     touch_remembered(u"Docs", sequence);
     fake_now = 13000;
-    EXPECT_EQ(count_remembered_passwords(), reset_on_use ? 1u : 0u) << reset_on_use;
+    EXPECT_EQ(count_remembered_passwords(), reset_on_use ? 1u : 0u)
+        << "reset_on_use: " << reset_on_use << "; " << slot_in_use(u"Docs").message();
     fake_now = 17000;
-    EXPECT_EQ(count_remembered_passwords(), 0u) << reset_on_use;
+    EXPECT_EQ(count_remembered_passwords(), 0u)
+        << "reset_on_use: " << reset_on_use << "; " << slot_in_use(u"Docs").message();
   }
 }
 
